PdfWriter's page handling has no test of its own: the checks cover five points, and moving between pages is not one of them. Cover returning to an earlier page, ignoring page numbers out of range, and drawn text landing on the chosen page, since misplaced text would spoil a certificate.

The opening comment names five points: wrapping, images, data URLs, library errors and base64. Page navigation is not among them. The PdfWriter header makes definite promises about it: a new document has one empty page, addPage() appends a page and makes it current, and setPage() counts from 1 and ignores numbers out of range. A regression in any of these would probably go unnoticed until someone looked at a finished certificate.

I give pages a separate test, because neither the data URL checks nor the base64 checks have anything to do with them. Checking currentPage() alone is not enough. The counter could be right while drawing still goes to the last page, so the test also saves the document and reads its pages separately with pdftotext, a tool the opening comment already names. That comment has to change as well: the count becomes six, and it now says that both the image and page tests save real documents.

The boundary values matter most. With two pages and page 1 current, setPage(0) and setPage(3) are the nearest invalid numbers on either side. After both calls currentPage() must still be 1. An implementation that clamped 3 to the last page would report 2 and fail, and so would one that accepted 0 and reported it as the current page. Today the five listed points give no such implementation a reason to fail.

The text "Drawn on page one" is written after those ignored calls, so it must appear when pdftotext extracts page 1 and must be absent from page 2. The second check would also pass if pdftotext failed to run, but the first one would then fail, so the pair is sound. I set the font after returning to page 1, so that the test does not depend on whether a font carries over between pages, which is a separate question.

@@ -1,8 +1,8 @@
 /*
- * Checks PdfWriter on five points: text wrapping and measuring, embedding images with failures
- * left harmless, data URL decoding, turning a PDF library error into an error result, and base64
- * encoding. The image test saves a real document and inspects it with qpdf, pdfimages and
- * pdftotext.
+ * Checks PdfWriter on six points: text wrapping and measuring, embedding images with failures
+ * left harmless, data URL decoding, turning a PDF library error into an error result, moving
+ * between pages, and base64 encoding. The image and page tests save real documents and inspect
+ * them with qpdf, pdfimages or pdftotext.
  */
 #include "quorvel/certificates/pdf-writer.h"
 
@@ -103,6 +103,30 @@
     EXPECT_NE(bytes.error().message.find("0x1056"), std::string::npos) << bytes.error().message;
 }
 
+TEST(PdfWriter, drawsOnTheChosenPageAndIgnoresPagesOutOfRange) {
+    PdfWriter writer;
+    EXPECT_EQ(writer.currentPage(), 1);
+    writer.addPage();
+    EXPECT_EQ(writer.pageCount(), 2);
+    EXPECT_EQ(writer.currentPage(), 2);
+    writer.setPage(1);
+    // Pages count from 1, so neither 0 nor 3 exists here and page 1 stays current.
+    writer.setPage(0);
+    writer.setPage(3);
+    EXPECT_EQ(writer.currentPage(), 1);
+    writer.setFont(FontStyle::Normal, 12);
+    writer.text("Drawn on page one", 10, 20);
+    auto bytes = writer.save();
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+
+    TempDir dir;
+    fs::path file = writeFile(dir.path() / "pages.pdf", *bytes);
+    auto first = run("pdftotext -f 1 -l 1 " + quote(file) + " -").output;
+    auto second = run("pdftotext -f 2 -l 2 " + quote(file) + " -").output;
+    EXPECT_NE(first.find("Drawn on page one"), std::string::npos) << first;
+    EXPECT_EQ(second.find("Drawn on page one"), std::string::npos) << second;
+}
+
 TEST(PdfWriter, base64FollowsTheStandardAlphabetAndPadding) {
     EXPECT_EQ(encodeBase64(""), "");
     EXPECT_EQ(encodeBase64("f"), "Zg==");
